The cursor tests spell out the events of a tap on an empty spot, but have no such complete sequence for a short tap on an object in the room, the most ordinary input of the game. Please cover that tap: its full list of events in order, that it leaves no drag behind, and that tapping two objects with the same name reaches the right one each time.

The test that ends just before the vase test finishes by checking that a tap brings the cursor to (0, 4), an empty spot. The next test, as its name says, is about a press that is held until it drags. Between the two lies the plain case: a finger that goes down on an object and lifts in the following frame. I want that sequence stated as one complete list, because interactive components rely on both the order of these events and the object passed with them.

The fixture has `hoverAt`, which places the cursor, runs a frame and returns what was heard. It feeds no touch, so it cannot stand in for a tap. I add a sibling, `tapAt`, which feeds a touch down and a touch up at the same point in two separate frames and then returns `take()`. Using separate frames matters: the hover is worked out in the frame of the press, so the list shows the hover events between the press and the release. Writing the two touch calls out in each test would also work, but four taps would then bury the expectations under input code.

At (2.5, 0), `hoverAt` can only yield hover events such as "enter vase" and "over vase". `tapAt` at the same point should yield "down", "down vase", "enter vase", "over vase", "up", "up vase". A following tap at (-3, 0) should yield "down", "down lamp", "exit vase", "enter lamp", "over lamp", "up", "up lamp". The press is therefore announced before the hover leaves the vase. The release adds no hover event in either case, since the finger has not moved.

A tap must also not turn into a drag later. After the release I expect `checkDrag` to be false, and I run 12 more frames, which is past the eighth frame in which a held press begins to drag. The list must still be empty then. The cursor rests on the vase during those frames, so the hover has nothing to announce either; over an empty spot "over -" would come every frame and spoil that check. `dragObj` is documented as the object of the last press that picked one, kept after the release, so after the second tap it should be the lamp.

The two chairs need a test of their own, because the recorded events hold names only. The hover treats objects of one name as the same, so a tap at (-2, -3) after one at (-3, -3) should give just "down", "down chair", "up", "up chair". That list alone would also fit a press that went to the wrong chair. I therefore compare the x position of `dragObj` after each tap, -3 and then -2, with a null check first so that a missed pick fails cleanly. Two quick taps probably also count as a double tap for the input manager, but that concerns the Menu key and should add no pointer event here.

@@ -85,6 +85,12 @@
         t.frames(1);
         return take();
     }
+    // Taps there with one finger, the press and the release in a frame each.
+    Strings tapAt(float x, float y) {
+        frameWith([x, y](InputDevices& d) { d.touchDown(1, screenOf(x, y)); });
+        frameWith([x, y](InputDevices& d) { d.touchUp(1, screenOf(x, y)); });
+        return take();
+    }
     // Returns what was heard since the last call and leaves the list empty, so one expectation
     // never sees the events of an earlier step.
     Strings take() { return std::exchange(events, {}); }
@@ -103,6 +109,30 @@
     // A touch takes the cursor to the finger at once, without a glide.
     EXPECT_NEAR(at().x, 0, 1e-4);
     EXPECT_NEAR(at().y, 4, 1e-4);
+}
+
+TEST_F(CursorScriptTest, ATapOnAnObjectPressesAndReleasesItWithoutADrag) {
+    // The hover changes in the frame of the press. The release finds the finger where it was, so
+    // it adds no hover event.
+    EXPECT_EQ(tapAt(2.5f, 0), (Strings{"down", "down vase", "enter vase", "over vase", "up", "up vase"}));
+    EXPECT_FALSE(cursor->checkDrag);
+    // A press held this long would be a drag by now.
+    t.frames(12);
+    EXPECT_TRUE(take().empty()) << "no drag after the release";
+    // The next object is pressed before the hover leaves the last one.
+    EXPECT_EQ(tapAt(-3, 0), (Strings{"down", "down lamp", "exit vase", "enter lamp", "over lamp", "up", "up lamp"}));
+    EXPECT_EQ(cursor->dragObj.get(), t.find("lamp"));
+}
+
+TEST_F(CursorScriptTest, ATapReachesTheRightOneOfTwoObjectsOfOneName) {
+    tapAt(-3, -3);
+    ASSERT_NE(cursor->dragObj.get(), nullptr);
+    EXPECT_FLOAT_EQ(cursor->dragObj.get()->transform()->position().x, -3);
+    // The hover goes by the name and stays silent, but the press takes the other chair. The events
+    // are noted by name only, so the position tells the two apart.
+    EXPECT_EQ(tapAt(-2, -3), (Strings{"down", "down chair", "up", "up chair"}));
+    ASSERT_NE(cursor->dragObj.get(), nullptr);
+    EXPECT_FLOAT_EQ(cursor->dragObj.get()->transform()->position().x, -2);
 }
 
 TEST_F(CursorScriptTest, APressOnTheNearestObjectDragsFromItsEighthFrameUntilTheRelease) {
